The cases for refused `--csv-delimiter` values each spell out the same long message, so the one thing that differs, the value as the message shows it, is hard to pick out. A rewording would also have to be repeated in six places. State the shared wording once and let each case show only its own value, with the same six command lines and exact texts still checked.

Six entries at the end of the `kCases` table cover wrong values for `--csv-delimiter`: two semicolons, an empty value, a double quote, a line feed, a section sign and a terminal escape sequence. Each entry repeats the full expected message across two string literals, and the six copies differ only in what stands between the last pair of single quotes. That part is what these cases are about, because the comment above them says that what the option shows of a wrong value must be safe for a terminal. At present it sits at the end of the third line of each entry, behind identical text full of escaped quotes and backslashes.

I want a small helper next to `joined` that takes the shown value and returns the complete message. Each entry then fits on one line, with the argument and its displayed form side by side. I prefer a function to a shared prefix constant, because a constant would still leave every entry to add the closing single quote itself. I also don't want a separate loop over pairs of values: the second entry uses the `--csv-delimiter=` spelling and so has a different argument vector, and the table already handles both spellings.

The main risk is in escaping. The helper must not escape anything itself: if it did, the test would carry its own version of the logic it is meant to check. The caller therefore passes the text exactly as the message should print it. For the line feed, the argument is the C++ literal `"\n"`, one control character, while the expected value is `"\\n"`, a backslash followed by the letter n. Under the present lines the expected text for that case ends in `not '\n'`, with those two visible characters, and under the new lines the helper builds the same ending from `"\\n"`. The escape sequence works the same way: the argument begins with the real control byte, and the expected value `"\\x1b[2J"` is plain printable text. I state this rule in the helper's comment, since passing the raw argument would be an easy mistake.

The empty value needs no special treatment. The helper gets an empty string and the message ends in `not ''`, as the second entry expects today. The double quote and the section sign appear unchanged in the message, so there the shown value equals the argument.

The expected strings stay character for character what they are now, so the test remains as strict as before, and the order of the entries does not change. The wording is still written out in the test and not taken from the parser, so a change to the parser's message still makes these cases fail. `kCases` holds its problem texts as `std::string`, so an entry can take the helper's result directly. No new include is needed, because `joined` already builds and returns a `std::string`.

@@ -50,6 +50,14 @@
     std::string text;
     for (const std::string& argument : arguments) text += "[" + argument + "]";
     return text;
+}
+
+// The problem text of a refused --csv-delimiter. `shown` is the value exactly as the message
+// prints it: a control character has to be passed in its escaped form, not as the raw argument.
+std::string delimiterProblem(const std::string& shown) {
+    return "option '--csv-delimiter' needs one ASCII character other than '\"' and a line end "
+           "('\\t' for a tab), not '" +
+           shown + "'";
 }
 
 // The file form is chosen by the first argument alone, as it always was: whatever follows,
@@ -266,24 +274,12 @@
         {{"-i", "--db", "d"}, ""},
         // One ASCII character that can cut a field: never the quote, a line end or NUL, and
         // what the option shows of a wrong value is safe for a terminal.
-        {{"-i", "--csv-delimiter", ";;"},
-         "option '--csv-delimiter' needs one ASCII character other than '\"' and a line end "
-         "('\\t' for a tab), not ';;'"},
-        {{"-i", "--csv-delimiter="},
-         "option '--csv-delimiter' needs one ASCII character other than '\"' and a line end "
-         "('\\t' for a tab), not ''"},
-        {{"-i", "--csv-delimiter", "\""},
-         "option '--csv-delimiter' needs one ASCII character other than '\"' and a line end "
-         "('\\t' for a tab), not '\"'"},
-        {{"-i", "--csv-delimiter", "\n"},
-         "option '--csv-delimiter' needs one ASCII character other than '\"' and a line end "
-         "('\\t' for a tab), not '\\n'"},
-        {{"-i", "--csv-delimiter", "§"},
-         "option '--csv-delimiter' needs one ASCII character other than '\"' and a line end "
-         "('\\t' for a tab), not '§'"},
-        {{"-i", "--csv-delimiter", "\x1b[2J"},
-         "option '--csv-delimiter' needs one ASCII character other than '\"' and a line end "
-         "('\\t' for a tab), not '\\x1b[2J'"},
+        {{"-i", "--csv-delimiter", ";;"}, delimiterProblem(";;")},
+        {{"-i", "--csv-delimiter="}, delimiterProblem("")},
+        {{"-i", "--csv-delimiter", "\""}, delimiterProblem("\"")},
+        {{"-i", "--csv-delimiter", "\n"}, delimiterProblem("\\n")},
+        {{"-i", "--csv-delimiter", "§"}, delimiterProblem("§")},
+        {{"-i", "--csv-delimiter", "\x1b[2J"}, delimiterProblem("\\x1b[2J")},
     };
     for (const Case& c : kCases) {
         auto result = parseCommandLine(c.arguments);
